The collision tests check how bounce, dampen, energy loss and kill speed shape a particle's answer to a hit, but only for collisions with planes in the world's own frame. No world collision test sets any of these, so a raycast or cached hit could ignore them unnoticed. Please hold world hits to the same expectations as planes, whether the hit comes from a ray or from the voxel cache, and check both collision types for an emitter that hangs upside down. The particle that several tests send straight through the floor should also be described once.

The response to a collision is governed by four settings on CollisionModule: bounce, dampen, energyLossOnCollision and minKillSpeed. The table that pins them down is local to PlaneResponseFollowsBounceDampenEnergyLossAndKillSpeed, and that test builds its systems with kPlaneCollision. Its seven cases are well chosen, but no other test can use them.

The world tests build their systems with kWorldCollision and leave those four settings alone. They establish that a particle falling at 5 comes back at 5, which only shows that a plain reflection works. If world hits ignored dampen, or compared minKillSpeed with the incoming speed, these tests would still pass.

Take the dampen case. The particle starts at y = 0.05 with velocity (1, -5, 0), and a step of 0.02 s would carry it to y = -0.05. With bounce 1 and dampen 0.5, the plane test expects (0.5, 2.5, 0). Today nothing asks the same of a raycast hit, so a world response of (1, 5, 0) would go unnoticed. With the table applied to world collision, that response fails on both components.

The kill speed cases are even more telling. With minKillSpeed 5 and dampen 0, the speed after the hit is about 5.1 and the particle lives. With dampen 0.5 it is about 2.55 and the particle dies. The incoming speed is about 5.1 in both cases, so a world path that tested the wrong speed would keep a particle that ought to be gone. The particle count catches that directly.

I therefore move the table to the anonymous namespace as kResponseCases, with its values and the comments that explain them unchanged. The alternative is a second table beside the world tests, but two copies can drift apart, and what I want to state is that the expectations are the same. ResponseCase also gets an ApplyTo that writes the four settings, so no test can forget one of them. The plane test keeps its own checks and only takes its cases and starting particle from the shared definitions.

World hits can reach the response in three ways that matter here. At quality 0 every particle gets a ray, at quality 1 the rays come out of the frame's budget, and a particle without a ray can be answered from the voxel cache. The response code is probably shared between them, but that is exactly what a test should establish rather than assume. So the new world test runs the whole table for each of the three sources.

The cached source needs some care. I first let the crossing particle run one frame with a budget of 100, which leaves the floor's hit in the cache. Then I clear the system, play it again, emit the identical particle and set the budget to 0. Because start and velocity are the same both times, the second particle looks up the voxel that the first one filled. The settings of the case are applied only after this first frame, since a case that kills at the first hit has no business in the preparation.

I also count rays, because otherwise the three sources might silently become one. The frame under test holds two particles, so I expect two rays for the two casting sources and none for the cached one. Without that count, a cached case that quietly cast a ray would look like a pass while testing nothing new.

The second particle is a bystander at height 5 moving along x. It must keep the velocity (1, 0, 0) in every case, which shows that the settings act on the hit and not on every particle. When the crossing particle dies, the last particle moves into its place, so the bystander is then found at index 0 instead of index 1. The plane test already deals with the same move, so the reasoning is familiar there.

The other untested combination is an emitter with a frame of its own. World velocity and local velocity differ there, and a response computed in the wrong frame shows up as a wrong sign or a mixed axis. I place the emitter 10 above the floor and turn it half round about z. Both x and y are then reversed locally, so the start is (0, 9.95, 0) with velocity (-1, 5, 0). This corresponds to the same fall in the world.

The expected local velocity is simply the table's velocity with x and y negated. For bounce 2 the table says (1, 10, 0), so the particle must move at (-1, -10, 0) in the emitter's frame. For bounce 0 it must be (-1, 0, 0), sliding along the floor. Running this for both collision types also steps plane collision through a turned frame and checks the resulting velocity, not only the transformed planes.

Tolerances follow from the arithmetic. In the world frame the normal is exact and I keep the 1e-5 that the velocity checks already use. In the turned frame, the half turn built by AboutZ leaves w near zero but not exactly zero, and positions lie near 10, so I use 1e-4 there. For the same reason, the check that the particle stays on its side of the floor allows a small margin. A particle that went through would be 0.05 beyond the surface, far outside either margin.

The particle that falls through the floor is written out by hand in several world tests, always at y = 0.05 with a speed of 5 downwards. Since the new tests depend on the same start, I give it a name, FloorCrosser, with an optional x and an optional speed along the floor. The tests that use exactly this start then call it, and their particles keep the same values. Starts that differ in another way, such as the one that climbs into the sphere, stay spelled out because their numbers belong to their test.

I leave partial energy loss out. The table knows only losses of 0 and 1, and whether a fraction is taken from the start lifetime or from the remaining lifetime would still have to be checked before a test could name a number. The file's opening comment gains a sentence on the shared table, so that whoever adds a setting knows that one entry covers planes and world colliders alike.

@@ -3,9 +3,10 @@
  * colliders found by raycasts. The fixture registers a recording component as the collider class;
  * tests build systems, mostly with hand-placed particles, step them by 0.02 s and read the
  * particle arrays. World tests install the fixture's fake raycast service and count its rays to
- * see how quality, budget and voxel cache interact. Collision messages land in g_Heard, and
- * g_OnHeard lets a test act on a receiver in the middle of delivery. Both are globals, so the
- * fixture resets them around each test.
+ * see how quality, budget and voxel cache interact. The settings that shape the answer to a hit
+ * stand in one table, kResponseCases, which planes and world colliders both have to follow.
+ * Collision messages land in g_Heard, and g_OnHeard lets a test act on a receiver in the middle
+ * of delivery. Both are globals, so the fixture resets them around each test.
  */
 #include "Runtime/Foundation/Jobs/JobScheduler.h"
 #include "Runtime/Objects/ClassRegistry.h"
@@ -68,6 +69,48 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// One step of 0.02 s takes it from y = 0.05 to y = -0.05, through a floor at y = 0.
+ParticleSystemParticle FloorCrosser(float x = 0.0f, float speedAlongFloor = 0.0f)
+{
+    return MovingParticle(Vector3f(x, 0.05f, 0.0f), Vector3f(speedAlongFloor, -5.0f, 0.0f));
+}
+
+// What becomes of a floor crosser with a speed of 1 along the floor, so moving (1, -5, 0), under
+// the settings of the collision module. It holds however the hit is found.
+struct ResponseCase
+{
+    const char* name;
+    // Scales the reversed normal speed: -5 becomes 5 at bounce 1, 10 at 2 and 0 at 0, while
+    // the speed of 1 along the floor stays.
+    float bounce;
+    float dampen;
+    float energyLoss;
+    // Compared with the speed after the response: (1, 5) is about 5.1 and lives at 5, while
+    // dampen 0.5 leaves (0.5, 2.5), about 2.55, and dies. The incoming speed of 5.1 would have
+    // let both live.
+    float minKillSpeed;
+    bool survives;
+    Vector3f velocity;
+
+    void ApplyTo(CollisionModule& collision) const
+    {
+        collision.bounce = bounce;
+        collision.dampen = dampen;
+        collision.energyLossOnCollision = energyLoss;
+        collision.minKillSpeed = minKillSpeed;
+    }
+};
+
+const ResponseCase kResponseCases[] = {
+    {"bounce 1 reflects", 1.0f, 0.0f, 0.0f, 0.0f, true, Vector3f(1.0f, 5.0f, 0.0f)},
+    {"bounce 0 slides", 0.0f, 0.0f, 0.0f, 0.0f, true, Vector3f(1.0f, 0.0f, 0.0f)},
+    {"bounce 2 doubles the normal speed", 2.0f, 0.0f, 0.0f, 0.0f, true, Vector3f(1.0f, 10.0f, 0.0f)},
+    {"dampen scales both parts", 1.0f, 0.5f, 0.0f, 0.0f, true, Vector3f(0.5f, 2.5f, 0.0f)},
+    {"energy loss 1 kills at the first hit", 1.0f, 0.0f, 1.0f, 0.0f, false, {}},
+    {"faster than the kill speed lives", 1.0f, 0.0f, 0.0f, 5.0f, true, Vector3f(1.0f, 5.0f, 0.0f)},
+    {"slower than the kill speed dies", 1.0f, 0.5f, 0.0f, 5.0f, false, {}},
+};
 } // namespace
 
 class ParticleCollisionTest : public ParticleSystemTest
@@ -138,46 +181,19 @@
 
 TEST_F(ParticleCollisionTest, PlaneResponseFollowsBounceDampenEnergyLossAndKillSpeed)
 {
-    // One step of 0.02 s takes (0, 0.05, 0) moving (1, -5, 0) to y = -0.05, through the floor y = 0.
-    struct Case
-    {
-        const char* name;
-        // Scales the reversed normal speed: -5 becomes 5 at bounce 1, 10 at 2 and 0 at 0, while
-        // the speed of 1 along the plane stays.
-        float bounce;
-        float dampen;
-        float energyLoss;
-        // Compared with the speed after the response: (1, 5) is about 5.1 and lives at 5, while
-        // dampen 0.5 leaves (0.5, 2.5), about 2.55, and dies. The incoming speed of 5.1 would have
-        // let both live.
-        float minKillSpeed;
-        bool survives;
-        Vector3f velocity;
-    } cases[] = {
-        {"bounce 1 reflects", 1.0f, 0.0f, 0.0f, 0.0f, true, Vector3f(1.0f, 5.0f, 0.0f)},
-        {"bounce 0 slides", 0.0f, 0.0f, 0.0f, 0.0f, true, Vector3f(1.0f, 0.0f, 0.0f)},
-        {"bounce 2 doubles the normal speed", 2.0f, 0.0f, 0.0f, 0.0f, true, Vector3f(1.0f, 10.0f, 0.0f)},
-        {"dampen scales both parts", 1.0f, 0.5f, 0.0f, 0.0f, true, Vector3f(0.5f, 2.5f, 0.0f)},
-        {"energy loss 1 kills at the first hit", 1.0f, 0.0f, 1.0f, 0.0f, false, {}},
-        {"faster than the kill speed lives", 1.0f, 0.0f, 0.0f, 5.0f, true, Vector3f(1.0f, 5.0f, 0.0f)},
-        {"slower than the kill speed dies", 1.0f, 0.5f, 0.0f, 5.0f, false, {}},
-    };
     // Planes are named by the transform's instance ID, not by pointer; one floor serves all the
     // cases.
     const std::int32_t floorID = PlaneObject("floor", Vector3f(0, 0, 0), Quaternionf::Identity())->GetTransformComponent()->GetInstanceID();
-    for (const Case& c : cases)
+    for (const ResponseCase& c : kResponseCases)
     {
         SCOPED_TRACE(c.name);
         ParticleSystem* system = Colliding(CollisionModule::kPlaneCollision,
-                                           {MovingParticle(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(1.0f, -5.0f, 0.0f)),
+                                           {FloorCrosser(0.0f, 1.0f),
                                             // Resting on the plane: n · v = 0, never pushed out.
                                             MovingParticle(Vector3f(3.0f, 0.01f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f))});
         CollisionModule& collision = system->GetCollisionModule();
         collision.planes[0] = floorID;
-        collision.bounce = c.bounce;
-        collision.dampen = c.dampen;
-        collision.energyLossOnCollision = c.energyLoss;
-        collision.minKillSpeed = c.minKillSpeed;
+        c.ApplyTo(collision);
         RunFrames(1);
         const ParticleSystemParticles& p = system->GetParticleStorage();
         ASSERT_EQ(system->GetParticleCount(), c.survives ? 2 : 1);
@@ -262,7 +278,7 @@
         // A voxel size of 0 or below leaves the cache no voxels: quality 1 then raycasts as 0 does.
         SCOPED_TRACE(voxelSize);
         ParticleSystem* system = Colliding(CollisionModule::kWorldCollision,
-                                           {MovingParticle(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f)),
+                                           {FloorCrosser(),
                                             MovingParticle(Vector3f(10.0f, 2.45f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f)),
                                             MovingParticle(Vector3f(20.0f, 5.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f))});
         system->GetCollisionModule().voxelSize = voxelSize;
@@ -285,6 +301,61 @@
     }
 }
 
+TEST_F(ParticleCollisionTest, WorldHitsFollowTheSameResponseWhetherCastOrCached)
+{
+    RaycastInterface::Set(&m_Service);
+    m_Service.floor.collider = 11;
+    const struct
+    {
+        const char* name;
+        int quality;
+        // An earlier frame leaves the floor's hit in the voxel cache, and the frame under test
+        // has no ray to spend.
+        bool cached;
+    } sources[] = {
+        {"quality 0 casts for every particle", 0, false},
+        {"quality 1 casts from the budget", 1, false},
+        {"quality 1 answers from the cache", 1, true},
+    };
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE(source.name);
+        for (const ResponseCase& c : kResponseCases)
+        {
+            SCOPED_TRACE(c.name);
+            Inputs().raycastBudget = 100;
+            ParticleSystem* system = Colliding(CollisionModule::kWorldCollision, {FloorCrosser(0.2f, 1.0f)});
+            system->GetCollisionModule().quality = source.quality;
+            if (source.cached)
+            {
+                // The same particle again, so it looks in the voxel that the first one filled.
+                RunFrames(1);
+                system->Clear();
+                system->Play();
+                system->EmitParticle(FloorCrosser(0.2f, 1.0f));
+                Inputs().raycastBudget = 0;
+            }
+            // Flies clear of the floor: the settings must not touch it.
+            system->EmitParticle(MovingParticle(Vector3f(3.0f, 5.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)));
+            c.ApplyTo(system->GetCollisionModule());
+            m_Service.ResetCounts();
+            RunFrames(1);
+            EXPECT_EQ(m_Service.Rays(), source.cached ? 0 : 2);
+            const ParticleSystemParticles& p = system->GetParticleStorage();
+            ASSERT_EQ(system->GetParticleCount(), c.survives ? 2 : 1);
+            // When the crosser dies, the other particle moves into its place.
+            EXPECT_EQ(p.velocity[c.survives ? 1 : 0], Vector3f(1.0f, 0.0f, 0.0f));
+            if (c.survives)
+            {
+                EXPECT_NEAR(p.velocity[0].x, c.velocity.x, 1e-5f);
+                EXPECT_NEAR(p.velocity[0].y, c.velocity.y, 1e-5f);
+                EXPECT_GE(p.position[0].y, -1e-5f) << "not through the floor";
+            }
+            DestroyObjectImmediate(system->GetGameObject());
+        }
+    }
+}
+
 TEST_F(ParticleCollisionTest, BudgetedQualitiesShareRaysMoveTheirCursorAndHitStaticCollidersOnly)
 {
     RaycastInterface::Set(&m_Service);
@@ -328,7 +399,7 @@
     // and not for lack of a ray.
     Inputs().raycastBudget = 100;
     ParticleSystem* system = Colliding(CollisionModule::kWorldCollision,
-                                       {MovingParticle(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f)),
+                                       {FloorCrosser(),
                                         MovingParticle(Vector3f(10.0f, 2.45f, 0.0f), Vector3f(0.0f, 5.0f, 0.0f))});
     system->GetCollisionModule().quality = 1;
     RunFrames(1);
@@ -390,7 +461,7 @@
     // that can receive the message.
     m_Service.floor.collider = Listener(*floor)->GetInstanceID();
     ParticleSystem* system = Colliding(CollisionModule::kWorldCollision,
-                                       {MovingParticle(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f))});
+                                       {FloorCrosser()});
     Listener(*system->GetGameObject());
     system->GetCollisionModule().collisionMessages = true;
     RunFrames(1);
@@ -412,7 +483,7 @@
 
     system->GetCollisionModule().collisionMessages = false;
     // Joins as index 1, behind the particle that already bounced.
-    system->EmitParticle(MovingParticle(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f)));
+    system->EmitParticle(FloorCrosser());
     g_Heard.clear();
     RunFrames(1);
     EXPECT_TRUE(g_Heard.empty());
@@ -447,7 +518,7 @@
         for (ParticleSystem*& system : systems)
         {
             system = Colliding(CollisionModule::kWorldCollision,
-                               {MovingParticle(Vector3f(0.0f, 0.05f, 0.0f), Vector3f(0.0f, -5.0f, 0.0f))});
+                               {FloorCrosser()});
             Listener(*system->GetGameObject());
             system->GetCollisionModule().collisionMessages = true;
         }
@@ -503,6 +574,39 @@
     EXPECT_NEAR(events[0].velocity.y, -5.0f, 1e-4f);
 }
 
+TEST_F(ParticleCollisionTest, ResponseIsTheSameInTheFrameOfAnEmitterHangingUpsideDown)
+{
+    RaycastInterface::Set(&m_Service);
+    m_Service.floor.collider = 11;
+    const std::int32_t planeID = PlaneObject("floor", Vector3f(0, 0, 0), Quaternionf::Identity())->GetTransformComponent()->GetInstanceID();
+    for (int type : {CollisionModule::kPlaneCollision, CollisionModule::kWorldCollision})
+    {
+        SCOPED_TRACE(type);
+        for (const ResponseCase& c : kResponseCases)
+        {
+            SCOPED_TRACE(c.name);
+            ParticleSystem* system = Colliding(type, {});
+            // The half turn reverses x and y: the floor lies at local y = 10, and the local
+            // velocity (-1, 5, 0) is (1, -5, 0) in the world, as the table has it.
+            TransformOf(system)->SetPositionAndRotation(Vector3f(0, 10, 0), AboutZ(float(M_PI)));
+            system->GetCollisionModule().planes[0] = planeID;
+            system->GetCollisionModule().quality = 0;
+            c.ApplyTo(system->GetCollisionModule());
+            system->EmitParticle(MovingParticle(Vector3f(0.0f, 9.95f, 0.0f), Vector3f(-1.0f, 5.0f, 0.0f)));
+            RunFrames(1);
+            const ParticleSystemParticles& p = system->GetParticleStorage();
+            ASSERT_EQ(system->GetParticleCount(), c.survives ? 1 : 0);
+            if (c.survives)
+            {
+                EXPECT_NEAR(p.velocity[0].x, -c.velocity.x, 1e-4f);
+                EXPECT_NEAR(p.velocity[0].y, -c.velocity.y, 1e-4f);
+                EXPECT_LE(p.position[0].y, 10.0f + 1e-4f) << "not through the floor";
+            }
+            DestroyObjectImmediate(system->GetGameObject());
+        }
+    }
+}
+
 TEST_F(ParticleCollisionTest, NaNAndFarAwayParticlesNeverSpreadNaNOrBreakTheCache)
 {
     RaycastInterface::Set(&m_Service);
